The folder-adding benchmark reports whole milliseconds. On small trees, short chains and well-behaved gap measurements, the rounding can be as large as the result, and the ratio can even divide by zero. It also gives medians without any sign of how much the rounds differ, and its gap mode relies on a single run. Make the timings fine enough for short runs, show the fastest and slowest round beside each median, and repeat the gap measurement. The comparison with find should favour neither side, should fail if find misses the file in depth mode, and should show the cost per folder there.

Both timing functions end with timer.elapsed(), which returns whole milliseconds and drops the fraction. For the default tree of 2000 folders with 10 files each this probably matters little. For a small tree given on the command line, or for a short chain in depth mode, the lost fraction can be as large as the difference being measured.

The ratio at the end of main shows the effect most clearly. Suppose every find round takes 1.95 ms and every round of the program takes 2.05 ms. The present lines store 1 and 2, and the last line prints a ratio of 2.00, although the true ratio is about 1.05. If find takes 0.80 ms instead, its median is stored as 0, and the division of doubles prints inf.

QElapsedTimer already offers nsecsElapsed(), so a finer reading needs no new clock and no new dependency. I let both timing functions return nanoseconds and convert only when printing. With the same example, the stored values become 1950000 and 2050000, the round line prints 1.950 ms and 2.050 ms, and the ratio comes out as 1.05. Three decimals in milliseconds give microseconds, which is about as much detail as a run like this deserves.

Rounding is only half of the problem. A median printed alone does not say whether the rounds agreed with each other. Main at least prints each round, but the depth line prints two medians from three rounds and nothing else. I therefore want one small helper, summary, that turns a set of rounds into the median followed by the fastest and slowest in brackets, and I want every mode to use it. A standard deviation would be an alternative, but with three or seven rounds the two extremes are easier to read and hide nothing.

The ratio needs the same treatment. I keep the ratio of the medians as the headline figure, because that is what the header comment promises, and add the lowest and highest ratio of any single round. The two times in one round are taken right after each other, so dividing them pair by pair is meaningful. The ratio of the medians always lies within that range: if no round exceeds a certain ratio, the medians cannot exceed it either.

There is also a quiet bias in the order. In both loops the program goes first in every round and find follows, so each side always runs in the state that the other has just left behind. Changing the order from round to round is cheap and removes the systematic part. Main and depthChains contain the same pair of push_back calls, so I put one round into a struct, Turns, that holds both sides' times and picks the order from the number of rounds already played. The first round still starts with the program, as it does now.

With an odd number of rounds, one side inevitably goes first once more than the other: in three rounds the program leads twice. I accept that. Forcing an even number would change what the rounds argument means, and an even count has no true middle value, so median would return the upper of the two middle rounds.

Putting the round in one place exposes a gap in depth mode. The program's walk is checked against one expected row there, but timeFind is called without a count, and its default of -1 skips the comparison. If find is not installed, or does not reach the bottom file, it contributes a very short time that looks like a result. The chain holds exactly one file, bottom.aif, which matches the name pattern given to find, so the expected count is known. I make the count a required argument and drop the special case for negative values. Every remaining call then passes a count, and a find that lists nothing ends the run with the message that already exists.

The depth mode exists to show that the cost grows with the depth and no faster, yet the reader has to work this out from the raw times. Printing the program's median time per folder makes it direct: the figure should level off as the chain gets deeper, while quadratic growth makes it climb. A chain of depth 100 has 101 folders, because its top is a folder too, so I divide by the depth plus one. That also keeps depth 0 away from a division by zero. A negative argument creates no subfolders under the present loop, so I clamp it to 0 and the divisor stays right.

The gap measurement loses fractions in its own way. The ticker calls sinceLast.restart(), which also returns whole milliseconds, so a longest wait of 0.9 ms is reported as 0. No restart variant returns nanoseconds, so I read nsecsElapsed() and then call start(). The few nanoseconds between the two calls do not matter on this scale. The stretch after the last tick has to count as well, so the same lambda runs once more when addFolderTree returns. I read the total time before that call, so it covers the adding alone.

One run is a weak basis for a maximum, since a single interruption by the system decides it. I move the measurement of one run into its own function and call it three times per size, each time with a fresh StartedForm, so that no round starts with rows already in the list. Three is the number that depth mode already uses, and one constant can serve both. The printed line then gives the median of the three longest waits and their range, so the worst wait still appears as the upper figure. The price is that the gap mode takes longer for each size, but the folder is still created only once.

The text of the output changes: times gain decimals and brackets, the gap line names its number of rounds, and the depth line gains the ratio and the time per folder. Anything that picks numbers out of these lines by position would have to adapt. I know of no such reader, though it still has to be checked whether a script around the benchmark does this. The arguments keep their meaning and their defaults.

The benchmark's own checks are what should pin this down: each side must find the expected number of files in every round of the comparison, including the rounds of the depth chains. Timings themselves should not be asserted, because they depend on the machine. When trying it by hand, a tree of one folder with one file is the useful case, since it should print a finite ratio and non-zero times, and a depth of 0 should print a sensible time per folder. I also bring the header comment into line, so that it explains the bracketed range and the changing order.

@@ -3,12 +3,15 @@
 //
 //   bench_addfolder [folders] [files per folder] [rounds] [rows]
 //   bench_addfolder gaps [files] ...      the longest wait for the window's events while one
-//                                         folder of that many files is added
+//                                         folder of that many files is added, over three
+//                                         rounds
 //   bench_addfolder depth [depth] ...     a chain of folders that deep with one file at the
-//                                         bottom, against find
+//                                         bottom, against find, and the time per folder
 //
-// The two take turns, round after round; each side's median round is compared. The tree is
-// walked once before timing, so both sides read from a warm cache.
+// The two take turns, round after round, and the side that goes first changes each time; each
+// side's median round is compared. The tree is walked once before timing, so both sides read
+// from a warm cache. Behind each median stand the fastest and the slowest round in brackets:
+// where those lie far apart, the machine was busy and the median says little.
 #include "common/freedmemory.h"
 #include "fakedialogs.h"
 #include "filelist/filelistview.h"
@@ -48,6 +51,10 @@
     }
 }
 
+// The rounds for each size of the gaps mode and each depth of the depth mode.
+constexpr int kRoundsEach = 3;
+
+// The program adding the tree to an empty list, in nanoseconds.
 qint64 timeCorvane(const QString &root, int expectedRows)
 {
     StartedForm started;
@@ -57,15 +64,16 @@
     QElapsedTimer timer;
     timer.start();
     tree->addFolderTree(root, QStringLiteral("*.aif"), trap);
-    const qint64 elapsed = timer.elapsed();
+    const qint64 elapsed = timer.nsecsElapsed();
     if (list->rowCount() != expectedRows) {
         qFatal("added %d rows, not %d", list->rowCount(), expectedRows);
     }
     return elapsed;
 }
 
-// find listing the tree's AIFF files; the count it listed, when asked for.
-qint64 timeFind(const QString &root, int expectedRows = -1)
+// find listing the tree's AIFF files, in nanoseconds. It has to list as many as expected: a
+// find that is missing or gives up early would look fast.
+qint64 timeFind(const QString &root, int expectedRows)
 {
     QElapsedTimer timer;
     timer.start();
@@ -74,8 +82,8 @@
                                         QStringLiteral("-iname"), QStringLiteral("*.aif")});
     find.waitForFinished(-1);
     const qint64 lines = find.readAllStandardOutput().count('\n');
-    const qint64 elapsed = timer.elapsed();
-    if (expectedRows >= 0 && lines != expectedRows) {
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (lines != expectedRows) {
         qFatal("find listed %lld files, not %d", lines, expectedRows);
     }
     return elapsed;
@@ -86,6 +94,53 @@
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// The median round and, in brackets, the fastest and the slowest one.
+QString summary(const std::vector<qint64> &rounds)
+{
+    const auto ends = std::minmax_element(rounds.begin(), rounds.end());
+    return QString::asprintf("%.3f ms (%.3f to %.3f)", milliseconds(median(rounds)),
+                             milliseconds(*ends.first), milliseconds(*ends.second));
+}
+
+// The program and find taking turns over one tree: the time of each side in every round.
+struct Turns {
+    std::vector<qint64> program;
+    std::vector<qint64> find;
+
+    // The side that goes first changes from round to round, so that neither always runs in the
+    // state the other has just left behind.
+    void playRound(const QString &root, int expectedRows)
+    {
+        if (program.size() % 2 == 0) {
+            program.push_back(timeCorvane(root, expectedRows));
+            find.push_back(timeFind(root, expectedRows));
+        } else {
+            find.push_back(timeFind(root, expectedRows));
+            program.push_back(timeCorvane(root, expectedRows));
+        }
+    }
+
+    // The program's time over find's: of the medians and, in brackets, the lowest and the
+    // highest of any one round. At least one round has to be played.
+    QString ratio() const
+    {
+        double lowest = double(program.front()) / double(find.front());
+        double highest = lowest;
+        for (std::size_t i = 1; i < program.size(); ++i) {
+            const double ofRound = double(program.at(i)) / double(find.at(i));
+            lowest = std::min(lowest, ofRound);
+            highest = std::max(highest, ofRound);
+        }
+        return QString::asprintf("%.2f (%.2f to %.2f)",
+                                 double(median(program)) / double(median(find)), lowest, highest);
+    }
+};
 
 long residentKiB()
 {
@@ -101,31 +156,48 @@
     return -1;
 }
 
-// The longest stretch without events while one large folder is added: a timer that wants to
-// run all the time notes when it gets to.
+// Adds the folder once to an empty list. Notes how long that took and the longest stretch
+// without events in it: a timer that wants to run all the time notes when it gets to.
+void addNotingGaps(const QString &folder, std::vector<qint64> &added, std::vector<qint64> &longest)
+{
+    StartedForm started;
+    auto *tree = started.form->findChild<TreeAdder *>();
+    ErrorTrap trap(started.dialogs, QStringLiteral("bench "));
+    QElapsedTimer sinceLast;
+    qint64 longestGap = 0;
+    const auto noteGap = [&] {
+        longestGap = std::max(longestGap, sinceLast.nsecsElapsed());
+        sinceLast.start();
+    };
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
+    ticker.start(0);
+    QElapsedTimer whole;
+    whole.start();
+    sinceLast.start();
+    tree->addFolderTree(folder, QStringLiteral("*.aif"), trap);
+    const qint64 elapsed = whole.nsecsElapsed();
+    // The stretch from the last event to the end counts too.
+    noteGap();
+    added.push_back(elapsed);
+    longest.push_back(longestGap);
+}
+
+// The longest stretch without events while one large folder is added, for each size.
 void longestGaps(const QString &base, const QStringList &sizes)
 {
     for (const QString &size : sizes) {
         const int files = size.toInt();
         const QString folder = base + QStringLiteral("/flat") + size;
         makeTree(folder, 1, files);
-        StartedForm started;
-        auto *tree = started.form->findChild<TreeAdder *>();
-        ErrorTrap trap(started.dialogs, QStringLiteral("bench "));
-        QElapsedTimer sinceLast;
-        qint64 longest = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout,
-                         [&] { longest = std::max(longest, sinceLast.restart()); });
-        ticker.start(0);
-        QElapsedTimer whole;
-        whole.start();
-        sinceLast.start();
-        tree->addFolderTree(folder, QStringLiteral("*.aif"), trap);
-        longest = std::max(longest, sinceLast.elapsed());
-        std::printf("%d files in one folder: added in %lld ms, longest gap between events "
-                    "%lld ms\n",
-                    files, whole.elapsed(), longest);
+        std::vector<qint64> added;
+        std::vector<qint64> longest;
+        for (int round = 0; round < kRoundsEach; ++round) {
+            addNotingGaps(folder, added, longest);
+        }
+        std::printf("%d files in one folder, %d rounds: added in %s, longest gap between events "
+                    "%s\n",
+                    files, kRoundsEach, qPrintable(summary(added)), qPrintable(summary(longest)));
         std::fflush(stdout);
         QDir(folder).removeRecursively();
     }
@@ -137,19 +209,21 @@
     for (const QString &depth : depths) {
         QString folder = base + QStringLiteral("/chain") + depth;
         const QString root = folder;
-        for (int level = 0; level < depth.toInt(); ++level) {
+        const int levels = std::max(0, depth.toInt());
+        for (int level = 0; level < levels; ++level) {
             folder += QStringLiteral("/d");
         }
         QDir().mkpath(folder);
         QFile(folder + QStringLiteral("/bottom.aif")).open(QIODevice::WriteOnly);
-        std::vector<qint64> corvane;
-        std::vector<qint64> find;
-        for (int round = 0; round < 3; ++round) {
-            corvane.push_back(timeCorvane(root, 1));
-            find.push_back(timeFind(root));
-        }
-        std::printf("depth %s: Corvane %lld ms, find %lld ms\n", qPrintable(depth), median(corvane),
-                    median(find));
+        Turns turns;
+        for (int round = 0; round < kRoundsEach; ++round) {
+            turns.playRound(root, 1);
+        }
+        // The top of the chain is a folder as well.
+        const double perFolder = double(median(turns.program)) / 1e3 / (levels + 1);
+        std::printf("depth %s: Corvane %s, find %s, ratio %s, Corvane %.2f us a folder\n",
+                    qPrintable(depth), qPrintable(summary(turns.program)),
+                    qPrintable(summary(turns.find)), qPrintable(turns.ratio()), perFolder);
         std::fflush(stdout);
         QDir(root).removeRecursively();
     }
@@ -188,17 +262,15 @@
     timeFind(root, files);
     timeCorvane(root, files);
 
-    std::vector<qint64> corvane;
-    std::vector<qint64> find;
+    Turns turns;
     for (int round = 1; round <= rounds; ++round) {
-        corvane.push_back(timeCorvane(root, files));
-        find.push_back(timeFind(root, files));
-        std::printf("round %d: find %lld ms, Corvane %lld ms\n", round, find.back(),
-                    corvane.back());
+        turns.playRound(root, files);
+        std::printf("round %d: find %.3f ms, Corvane %.3f ms\n", round,
+                    milliseconds(turns.find.back()), milliseconds(turns.program.back()));
         std::fflush(stdout);
     }
-    std::printf("median rounds: find %lld ms, Corvane %lld ms, ratio %.2f\n", median(find),
-                median(corvane), double(median(corvane)) / double(median(find)));
+    std::printf("median rounds: find %s, Corvane %s, ratio %s\n", qPrintable(summary(turns.find)),
+                qPrintable(summary(turns.program)), qPrintable(turns.ratio()));
 
     StartedForm started;
     started.form->show();
